On the challenge screen, the blue, red and green level bars behave alike, but their handling is written out separately for each colour. A bar's position, colour, level, bar top and keys are spread over the drawing code and the control loop, so changing one bar means finding several matching places, and a mixed-up name would still compile. I want everything that belongs to a bar described together, with drawing and key handling following that description. The picture, the keys, the level limits, the resulting challenge state and the functions' interfaces must stay as they are.

The challenge screen has three level bars that differ only in data: where they stand, their letter, their attribute and palette value, the level they show, the bar top they own and the keys that move them. Today only part of that data is kept together. `BarLayout` holds the geometry, the label and the attribute, while the rest is repeated by hand wherever a bar is used.

The repetition shows most clearly in `RunChallengeLoop`. It has six `if` statements for moving the levels, and each one names a key, a level, a bar constant and a bar top, with the level named twice. If someone passes `state.redBarTop` next to `kGreenBar`, the compiler accepts it, because `RaiseLevel` and `LowerLevel` take two plain `int&` parameters. Nothing in those signatures ties a bar to its own fields.

`DrawChallengeScreen` has the same weakness. It sets three palette entries one by one, builds a local array of pointers for the frames and labels, and then abandons that array to write three separate bar fills. The array already shows that the bars can be handled in a loop. The fills don't use it because `BarLayout` doesn't know which level or which bar top belongs to the bar.

So the cause is a missing association between a bar and its fields in `ChallengeState`. I add a `LevelBar` struct that holds a `BarLayout` plus the label, attribute, palette value, keys and two pointers to members, `level` and `barTop`. One array, `kBars`, lists the three bars from left to right, and every loop walks it. `BarLayout` then goes back to pure geometry, so `label` and `attribute` leave it.

I considered extending `BarLayout` itself and passing everything through `MakeBar`. That function already takes five arguments, and it would need another six, several of the same type, which would bring back the risk of swapping two of them. With designated initialisers in `kBars`, each value stands beside its field name. The geometry helper keeps only the two frame columns and the label column, and I rename it `MakeLayout` because it no longer makes a whole bar.

I also considered replacing the separate level and bar top fields of `ChallengeState` with arrays indexed by colour. That would reach beyond this file: the verdict reads the same state, and tests play challenges from levels they choose. Pointers to members give the same uniform access and leave the struct untouched. They are also usable in `constexpr` data, so the table stays a compile-time constant like the bars it replaces.

With that in place, `RaiseLevel` and `LowerLevel` take the bar and the state, and find the level and the bar top themselves. The stepping logic stays as it is. Lowering still erases the old top row before drawing the new one, and a clamped bar top still stops following the level. That clamping is deliberate, as the comment above `RaiseLevel` says, so it is not something to tidy up here.

A new `ApplyKey` decides whether a key moves a given bar. Its limits are `level < kHighestLevel` for raising and `level > kLowestLevel` for lowering. For integers these are the same conditions as `<= kHighestLevel - 1` and `>= kLowestLevel + 1`, only easier to read. The two branches are joined by an `else`, which changes nothing because no bar has the same key for raising and lowering.

The order in which the bars are tested does change. Today the loop tries blue, green and red for raising, and then the same order for lowering; the new loop finishes one bar before it moves to the next. This has no effect, because the raise and lower keys of the three bars are all different, so a polled key can match at most one branch. One pass therefore still changes at most one level by one.

Take a challenge with blue at level 1. The present fill sets `state.blueBarTop` to 480 - 1 = 479 and fills from row 478 to row 479. `FillBar` computes the same 479 through `state.*bar.level` and passes the same corners to `FillBox`. If the player then presses "q", both versions bring the level to 0, erase row 479, step the top to 480, clamp it to 478 and draw it there. A second "q" does nothing in either version, because 0 fails the lower limit.

At the other end, take green at level 61, whose bar top starts on row 419. Pressing "3" raises the level to 62 and moves the top to 418, which is clamped back to 419, and the next press brings the level to 63 with the top still on 419. A further press is refused today because 63 <= 62 is false, and refused by the new test because 63 < 63 is false. The green bar's entry in `kBars` must therefore name `green`, `greenBarTop` and "3" together, and a test of each bar separately would catch a slip there.

The drawing order deserves some care because neighbouring frames share their edge column, 24 and 48 here. I keep the passes separate: all frames first, then all label boxes and letters, then all fills. Within each pass the order is still blue, red, green, so the text colour and the cursor also end where they do today. Only the palette assignments change order, from blue, green, red to blue, red, green. The three entries are distinct and no drawing happens between them, so the palette is the same once they are set.

The background colour is also built twice from the same three levels, once before the flood fill and once on every pass of the loop. I put that into `ShowPlayerColour`, which makes it plain that both places show the player's mix. The loop still calls it on every pass, changed or not, so its comment stays true. The remark about a start level of 1 landing on the frame's bottom edge moves to `FillBar`, where that row is now computed.

None of the functions that callers use changes its signature, so the screen loop and the tests that run the steps one at a time need no adjustment. Tests should pin down, for each colour, that its raise key and both cases of its lower key move only its own level and bar top, and that the bar is drawn in its own columns and attribute. The limits at 0 and 63 and the clamped rows 419 and 478 are worth checking too, since they are where a wrong pairing in the table or a changed comparison would show first.

@@ -44,7 +44,8 @@
 constexpr int kBarFrameBottom = 479;
 constexpr int kLabelBoxTop = 396;
 
-// One level bar: its frame, label box, label and drawing columns.
+// Where one level bar stands: its frame, label box, label column and
+// drawing columns.
 struct BarLayout {
   Point outlineFrom;
   Point outlineTo;
@@ -55,16 +56,13 @@
   Point labelInsideFrom;
   Point labelInsideTo;
   int labelColumn;
-  std::string_view label;
-  int attribute;
   int left;  // columns of the bar itself
   int right;
 };
 
 // A bar's frame from `frameLeft` to `frameRight`: its label box stands on
 // the frame's top edge, the bar is drawn between the frame's sides.
-constexpr BarLayout MakeBar(int frameLeft, int frameRight, int labelColumn, std::string_view label,
-                            int attribute) {
+constexpr BarLayout MakeLayout(int frameLeft, int frameRight, int labelColumn) {
   return {.outlineFrom = {frameLeft, kBarFrameTop},
           .outlineTo = {frameRight, kBarFrameBottom},
           .insideFrom = {frameLeft + 1, kBarFrameTop + 1},
@@ -74,41 +72,106 @@
           .labelInsideFrom = {frameLeft + 1, kLabelBoxTop + 1},
           .labelInsideTo = {frameRight - 1, kBarFrameTop - 1},
           .labelColumn = labelColumn,
-          .label = label,
-          .attribute = attribute,
           .left = frameLeft + 1,
           .right = frameRight - 1};
 }
 
+// All that belongs to one level bar: its place and look, the fields of
+// the challenge it shows, and the keys that move it.
+struct LevelBar {
+  BarLayout layout;
+  std::string_view label;
+  int attribute;
+  std::int64_t paletteValue;  // given to `attribute`
+  int ChallengeState::*level;
+  int ChallengeState::*barTop;
+  std::string_view raiseKey;
+  std::string_view lowerKey;
+  std::string_view lowerKeyCapital;
+};
+
 // Left to right: blue, red, green. Neighbours share their edge column.
-constexpr BarLayout kBlueBar = MakeBar(1, 24, 2, "B", kBlueAttribute);
-constexpr BarLayout kRedBar = MakeBar(24, 48, 5, "R", kRedAttribute);
-constexpr BarLayout kGreenBar = MakeBar(48, 72, 8, "G", kGreenAttribute);
+// No key belongs to two bars.
+constexpr LevelBar kBars[] = {
+    {.layout = MakeLayout(1, 24, 2),
+     .label = "B",
+     .attribute = kBlueAttribute,
+     .paletteValue = kBlueOnly,
+     .level = &ChallengeState::blue,
+     .barTop = &ChallengeState::blueBarTop,
+     .raiseKey = "1",
+     .lowerKey = "q",
+     .lowerKeyCapital = "Q"},
+    {.layout = MakeLayout(24, 48, 5),
+     .label = "R",
+     .attribute = kRedAttribute,
+     .paletteValue = kRedOnly,
+     .level = &ChallengeState::red,
+     .barTop = &ChallengeState::redBarTop,
+     .raiseKey = "2",
+     .lowerKey = "w",
+     .lowerKeyCapital = "W"},
+    {.layout = MakeLayout(48, 72, 8),
+     .label = "G",
+     .attribute = kGreenAttribute,
+     .paletteValue = kGreenOnly,
+     .level = &ChallengeState::green,
+     .barTop = &ChallengeState::greenBarTop,
+     .raiseKey = "3",
+     .lowerKey = "e",
+     .lowerKeyCapital = "E"},
+};
 
 int DrawLevel(Pc& pc) {
   return static_cast<int>(std::floor(pc.RandomUnit() * kDrawRange)) + 1;
 }
 
-void DrawBarTop(Display& display, const BarLayout& bar, int barTop, int attribute) {
-  display.DrawLine({bar.left, barTop}, {bar.right, barTop}, attribute);
+void DrawBarTop(Display& display, const LevelBar& bar, int barTop, int attribute) {
+  display.DrawLine({bar.layout.left, barTop}, {bar.layout.right, barTop}, attribute);
 }
 
 // The bar top moves one row per step and is held inside the frame, so
 // after a clamp it no longer follows the level.
-void RaiseLevel(Display& display, const BarLayout& bar, int& level, int& barTop) {
-  ++level;
+void RaiseLevel(Display& display, const LevelBar& bar, ChallengeState& state) {
+  int& barTop = state.*bar.barTop;
+  ++(state.*bar.level);
   --barTop;
   if (barTop < kBarTopLimit) barTop = kBarTopLimit;
   DrawBarTop(display, bar, barTop, bar.attribute);
 }
 
 // The old top row is erased before the new one is drawn.
-void LowerLevel(Display& display, const BarLayout& bar, int& level, int& barTop) {
-  --level;
+void LowerLevel(Display& display, const LevelBar& bar, ChallengeState& state) {
+  int& barTop = state.*bar.barTop;
+  --(state.*bar.level);
   DrawBarTop(display, bar, barTop, kBlackAttribute);
   ++barTop;
   if (barTop > kBarBottomLimit) barTop = kBarBottomLimit;
   DrawBarTop(display, bar, barTop, bar.attribute);
+}
+
+// Moves the bar's level by one if `key` is one of its keys and the level
+// is not at its limit.
+void ApplyKey(Display& display, const LevelBar& bar, const KeyString& key, ChallengeState& state) {
+  const int level = state.*bar.level;
+  if (key == bar.raiseKey && level < kHighestLevel) {
+    RaiseLevel(display, bar, state);
+  } else if ((key == bar.lowerKey || key == bar.lowerKeyCapital) && level > kLowestLevel) {
+    LowerLevel(display, bar, state);
+  }
+}
+
+// Draws the whole bar from its level and sets its top. A start level of 1
+// puts the top on row 479, the frame's bottom edge.
+void FillBar(Display& display, const LevelBar& bar, ChallengeState& state) {
+  int& barTop = state.*bar.barTop;
+  barTop = kBarBase - state.*bar.level;
+  display.FillBox({bar.layout.left, kBarBottomLimit}, {bar.layout.right, barTop}, bar.attribute);
+}
+
+// Gives the background the colour mixed from the player's levels.
+void ShowPlayerColour(Display& display, const ChallengeState& state) {
+  display.SetPaletteEntry(kBackgroundAttribute, PaletteValue(state.red, state.green, state.blue));
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
 
   // The background and the disc change colour through their palette
   // entries alone; they are painted once.
-  display.SetPaletteEntry(kBackgroundAttribute, PaletteValue(state.red, state.green, state.blue));
+  ShowPlayerColour(display, state);
   display.FloodFill({0, 0}, kBackgroundAttribute);
   display.SetPaletteEntry(kDiscAttribute,
                           PaletteValue(state.targetRed, state.targetGreen, state.targetBlue));
@@ -150,32 +213,20 @@
   display.FloodFill(kDiscCentre, kDiscAttribute);
 
   display.SetPaletteEntry(kOutlineAttribute, kOutlineWhite);
-  display.SetPaletteEntry(kBlueAttribute, kBlueOnly);
-  display.SetPaletteEntry(kGreenAttribute, kGreenOnly);
-  display.SetPaletteEntry(kRedAttribute, kRedOnly);
-
-  const BarLayout* const bars[] = {&kBlueBar, &kRedBar, &kGreenBar};
-  for (const BarLayout* bar : bars) {
-    display.DrawBox(bar->outlineFrom, bar->outlineTo, kOutlineAttribute);
-    display.FillBox(bar->insideFrom, bar->insideTo, kBlackAttribute);
-  }
-  for (const BarLayout* bar : bars) {
-    display.DrawBox(bar->labelFrom, bar->labelTo, kOutlineAttribute);
-    display.FillBox(bar->labelInsideFrom, bar->labelInsideTo, kBlackAttribute);
-    display.SetColour(bar->attribute);
-    display.LocateCursor(kLabelRow, bar->labelColumn);
-    display.PrintText(bar->label, TextEnd::NewLine);
-  }
-
-  // A start level of 1 puts the top on row 479, the frame's bottom edge.
-  state.blueBarTop = kBarBase - state.blue;
-  display.FillBox({kBlueBar.left, kBarBottomLimit}, {kBlueBar.right, state.blueBarTop},
-                  kBlueAttribute);
-  state.redBarTop = kBarBase - state.red;
-  display.FillBox({kRedBar.left, kBarBottomLimit}, {kRedBar.right, state.redBarTop}, kRedAttribute);
-  state.greenBarTop = kBarBase - state.green;
-  display.FillBox({kGreenBar.left, kBarBottomLimit}, {kGreenBar.right, state.greenBarTop},
-                  kGreenAttribute);
+  for (const LevelBar& bar : kBars) display.SetPaletteEntry(bar.attribute, bar.paletteValue);
+
+  for (const LevelBar& bar : kBars) {
+    display.DrawBox(bar.layout.outlineFrom, bar.layout.outlineTo, kOutlineAttribute);
+    display.FillBox(bar.layout.insideFrom, bar.layout.insideTo, kBlackAttribute);
+  }
+  for (const LevelBar& bar : kBars) {
+    display.DrawBox(bar.layout.labelFrom, bar.layout.labelTo, kOutlineAttribute);
+    display.FillBox(bar.layout.labelInsideFrom, bar.layout.labelInsideTo, kBlackAttribute);
+    display.SetColour(bar.attribute);
+    display.LocateCursor(kLabelRow, bar.layout.labelColumn);
+    display.PrintText(bar.label, TextEnd::NewLine);
+  }
+  for (const LevelBar& bar : kBars) FillBar(display, bar, state);
 }
 
 Screen RunChallengeLoop(Pc& pc, ChallengeState& state) {
@@ -187,27 +238,10 @@
     state.challengeKey = pc.PollKey();
     const KeyString& key = state.challengeKey;
 
-    if (key == "1" && state.blue <= kHighestLevel - 1) {
-      RaiseLevel(display, kBlueBar, state.blue, state.blueBarTop);
-    }
-    if (key == "3" && state.green <= kHighestLevel - 1) {
-      RaiseLevel(display, kGreenBar, state.green, state.greenBarTop);
-    }
-    if (key == "2" && state.red <= kHighestLevel - 1) {
-      RaiseLevel(display, kRedBar, state.red, state.redBarTop);
-    }
-    if ((key == "Q" || key == "q") && state.blue >= kLowestLevel + 1) {
-      LowerLevel(display, kBlueBar, state.blue, state.blueBarTop);
-    }
-    if ((key == "E" || key == "e") && state.green >= kLowestLevel + 1) {
-      LowerLevel(display, kGreenBar, state.green, state.greenBarTop);
-    }
-    if ((key == "W" || key == "w") && state.red >= kLowestLevel + 1) {
-      LowerLevel(display, kRedBar, state.red, state.redBarTop);
-    }
+    for (const LevelBar& bar : kBars) ApplyKey(display, bar, key, state);
 
     // Written on every pass, changed or not.
-    display.SetPaletteEntry(kBackgroundAttribute, PaletteValue(state.red, state.green, state.blue));
+    ShowPlayerColour(display, state);
 
     if (key == "x" || key == "X") return Screen::MainMenu;
     if (key == enter) return Screen::ChallengeVerdict;
